When the bus sends a reply together with a repeater's copies of it, the simulated modem treats the copies as ordinary replies. A trailing copy comes out in the same read as the reply, and a copy meant to slip in front can be held behind an older reply. Over the modem, copies should arrive at their own times and delay no later reply, so repeater faults can be tested there.

Both `receive()` and `flush()` put whatever `bus_.handle()` returns into the queue at `nowUs + part.delayUs`, with `call` set to false. That is right for a plain reply, but `ReplyPart` also describes two kinds of copy. One with `repeatGapUs` at zero or more arrives that long after the reply before it, and its `delayUs` is not to be used. One with `inFront` set does use `delayUs`. Both are meant to keep their own time and hold back nothing. The modem reads neither field, so `queue()` lifts a copy to the latest waiting entry not marked `call`, and the copy in turn holds back later replies.

Take a request at 0 whose reply has `delayUs` 1000, followed by a copy with `repeatGapUs` 20000 and `delayUs` left at 0. Today the copy is queued for 0, lifted to 1000 and placed behind the reply, so a read at 1000 gets both with no gap. With the change the copy is due at 21000. If a second request at 10000 has a reply due at 11000, that reply comes out before the copy. For the other kind, suppose an older reply is held until 500000 and a request at 300000 brings an `inFront` copy with `delayUs` 200. Today the copy waits until 500000, whereas it should be due at 300200.

The gap has to count from when the preceding reply is really due, after any lifting, and not from its nominal delay. The queue already holds that time, because the preceding reply is queued just before its copy. I therefore move the search for the latest waiting reply out of `queue()` into a helper and use it both for lifting replies and for timing copies. Two copies after one reply are then both measured from that reply, since a copy does not count as a reply.

To keep a copy out of the lifting I queue it with `call` set to true. The queue already treats such entries this way: they keep their time and are skipped when replies are lifted. A separate flag in the queue entries would read more clearly, but it means changing the class declaration for no difference in behaviour. The flag also marks entries that are dropped when a dial is broken off. That should not touch copies, because they are queued only while the call is up, and no dial attempt is running then. The comments need to say this, since the name `call` no longer tells the whole story.

Plain replies keep both their time and their order, because for them the due time and the flag are computed as before. A test should install a reply filter that adds a copy, connect, send one request, and check that the copy is absent just before its due time and present at it. It should also check that a second reply passes a waiting copy, and that an `inFront` copy is not held behind a delayed older reply. The path through `flush()` deserves the same check, since it queues the bus's answer separately.

@@ -16,6 +16,30 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 QByteArray resultLine(const QString& text) { return kCrLf + text.toLatin1() + kCrLf; }
+
+// The later of atUs and the time the last waiting entry not marked call is due.
+template <typename Queue>
+qint64 afterReplies(const Queue& due, qint64 atUs)
+{
+    for (const auto& d : due)
+        if (!d.call)
+            atUs = std::max(atUs, d.atUs);
+    return atUs;
+}
+
+// A repeater's copy of a reply keeps its own time and holds back nothing, so it is queued with
+// call set. It comes only while the call is up, when no dial can be broken off and drop it.
+bool isCopy(const ReplyPart& part) { return part.inFront || part.repeatGapUs >= 0; }
+
+// When a part of the bus's answer to a request ended at nowUs is due. A copy with a gap counts
+// from the reply queued before it, at the time that reply was really given.
+template <typename Queue>
+qint64 partDueUs(const ReplyPart& part, const Queue& due, qint64 nowUs)
+{
+    if (part.repeatGapUs >= 0)
+        return afterReplies(due, nowUs) + part.repeatGapUs;
+    return nowUs + part.delayUs;
+}
 }  // namespace
 
 Modem::Modem(Bus& bus) : Modem(bus, Script()) {}
@@ -38,11 +62,10 @@
 void Modem::queue(qint64 atUs, const QByteArray& bytes, bool call)
 {
     // Kept in time order; equal times keep the order they were queued in. The bus's replies keep
-    // the order of their requests: one held back holds those behind it.
+    // the order of their requests: one held back holds those behind it. The lines of a call and a
+    // repeater's copies (call set) stay at the time given.
     if (!call)
-        for (const Due& d : due_)
-            if (!d.call)
-                atUs = std::max(atUs, d.atUs);
+        atUs = afterReplies(due_, atUs);
     // Stepping back only past later entries puts equal times one behind the other. With a reply
     // held until 500000 us, one due at 10000 is lifted to 500000 and lands behind it.
     auto it = due_.end();
@@ -61,7 +84,7 @@
         framer_.feed(bytes);
         for (const QByteArray& frame : framer_.take())
             for (const ReplyPart& part : bus_.handle(frame, nowUs / 1000))
-                queue(nowUs + part.delayUs, part.bytes, false);
+                queue(partDueUs(part, due_, nowUs), part.bytes, isCopy(part));
         return;
     }
     for (const char c : bytes) {
@@ -162,7 +185,7 @@
         return;
     const QByteArray frame = framer_.flush();
     for (const ReplyPart& part : bus_.handle(frame, nowUs / 1000))
-        queue(nowUs + part.delayUs, part.bytes, false);
+        queue(partDueUs(part, due_, nowUs), part.bytes, isCopy(part));
 }
 
 QByteArray Modem::take(qint64 nowUs)
